The tests for creating a new folder should say more about which names count as taken and how a failure is told. Today a plain file, or a symbolic link that leads nowhere, that already carries a candidate name is not tried, nor is a free number between taken ones. A missing parent folder is not tried either, and the parent-is-a-file case checks the text of the warning but not its icon or buttons. Some returned names are never compared with the disk. Please cover these cases, because users depend on getting a real folder or one clear warning.

The tests around `CreateNewFolder` mostly trust its return value. The calls that expect "New Folder" and "New Folder (2)" compare strings and go on, and so does the call that expects "fldr". The "New Folder (50)" step goes further and asks `t.exists` whether the folder is really there. A function that returned the right name without making the folder would probably still be caught somewhere, but the failure would then appear one step later, as a wrong number. Checking the disk right after these calls puts the failure where the mistake is.

The failure side is uneven in a similar way. When both passes run out of names, the test checks the number of boxes, the icon, the buttons and the text. When the parent is a plain file, it checks only the number of boxes and the text. The header promises the same warning with an OK button for both, so an information icon in the ENOTDIR case would break that promise and no assertion here would notice.

I want one place that says what a failure box looks like, and the two tests differ only in the errno value. A small helper, `expectOneFailureBox`, takes the recorded boxes and that value, and makes the four checks: one request, `QMessageBox::Warning`, `QMessageBox::Ok`, and the text with `strerror` of the error. The exhausted-names test loses nothing, since it made exactly these checks already, and the ENOTDIR test gains the icon and the buttons.

I could instead copy the two missing lines into the ENOTDIR test. That is shorter for one test, but I also want a missing-parent case, and then the message text would stand in three places. A parameterised test does not fit well either, because each failure needs its own preparation of the directory. A plain function keeps every test readable from top to bottom.

The helper uses `ASSERT_EQ` for the number of requests, because reading `requests[0]` from an empty vector would be undefined. Inside a function, that assertion returns only from the helper and not from the test. This is harmless here, because the helper is the last statement wherever it is called. Since the helper names EEXIST, ENOTDIR or ENOENT only through its argument, and calls `strerror`, I also include `<cerrno>` and `<cstring>` directly instead of relying on other headers to bring them in.

The next question is what makes a name taken. The header says that a name that exists moves on to the next one, and it counts the cost in mkdir calls. On Linux, mkdir fails with EEXIST for any directory entry of that name, including a regular file and a dangling symbolic link. An implementation that first asked whether a folder of that name exists would treat these entries differently: it would see the name as free, fail to create it, and perhaps show a box. This is a likely mistake in a later rewrite, so it deserves its own test.

For that test I prepare "New Folder" as a file, "New Folder (2)" as a link to a target that does not exist, and "New Folder (4)" as a directory. The first call must return "New Folder (3)", which also shows that the search takes the first free number and does not continue after the highest one. The second call must return "New Folder (5)", because 3 has just been created and 4 was taken from the start. The link's target must still be absent afterwards, and no box may appear. The present tests do not set up such a mixture, so they say nothing about it.

The missing parent is the other ordinary failure. For a path such as "missing" under the temporary root, mkdir gives ENOENT, which is not a taken name, so the call must stop with an empty string and one box carrying the ENOENT text. I also check that "missing" does not exist afterwards. A version that created the whole path would return "New Folder" here and silently bring back a directory that somebody had deleted, and both the return value and the disk check would expose it.

All of this changes tests only, and the expectations follow from the header's contract and from the behaviour of mkdir. I avoid a permission failure such as EACCES, because a test run as root would not see it. The expected error texts come from `strerror` at run time, as they do now, so the tests do not depend on the wording of the system's messages. Each new case has its own `ShellHome`, so the entries that it prepares cannot disturb the numbering in another test.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 using shelltest::MessageBoxAnswers;
 using shelltest::ShellHome;
+
+namespace {
+
+// The one box a failed CreateNewFolder shows: a warning with an OK button that names the first
+// pass's base name and ends with the system's text for `error`.
+void expectOneFailureBox(const MessageBoxAnswers& boxes, int error)
+{
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(boxes.requests[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes.requests[0].buttons, QMessageBox::Ok);
+    EXPECT_EQ(boxes.requests[0].text, QStringLiteral("Unable to create the folder 'New Folder'\n\n%1")
+                                          .arg(QString::fromLocal8Bit(strerror(error))));
+}
+
+} // namespace
 
 // CreateNewFolder returns the name it created, or an empty string when it created nothing.
 TEST(NewFolder, FirstFreeNameOfEachPass)
@@ -17,6 +35,8 @@
     // A trailing slash on the parent path is accepted; "New Folder" now exists, so the next free
     // name is " (2)".
     EXPECT_EQ(CreateNewFolder(nullptr, t.qpath("") + QLatin1Char('/')), QStringLiteral("New Folder (2)"));
+    EXPECT_TRUE(t.exists("New Folder"));
+    EXPECT_TRUE(t.exists("New Folder (2)"));
 
     // "New Folder" and the 48 names from " (2)" to " (49)" taken: the 50th.
     t.mkdir("full");
@@ -29,6 +49,7 @@
 
     // All of pass 1 taken: pass 2.
     EXPECT_EQ(CreateNewFolder(nullptr, t.path("full")), QStringLiteral("fldr"));
+    EXPECT_TRUE(t.exists("full/fldr"));
     // Taking "fldr2" to "fldr50" exhausts the second pass as well, "fldr" having just been
     // created.
     for (int n = 2; n <= 50; ++n)
@@ -40,11 +61,7 @@
     EXPECT_EQ(CreateNewFolder(nullptr, t.path("full")), QString());
     // Running out of names in both passes is reported once, naming the first pass's base name with
     // the EEXIST text.
-    ASSERT_EQ(boxes.requests.size(), 1u);
-    EXPECT_EQ(boxes.requests[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes.requests[0].buttons, QMessageBox::Ok);
-    EXPECT_EQ(boxes.requests[0].text, QStringLiteral("Unable to create the folder 'New Folder'\n\n%1")
-                                          .arg(QString::fromLocal8Bit(strerror(EEXIST))));
+    expectOneFailureBox(boxes, EEXIST);
 }
 
 // A plain file as parent fails with ENOTDIR; it is reported in a single box, not once per
@@ -55,9 +72,33 @@
     t.write("plain");
     MessageBoxAnswers boxes;
     EXPECT_EQ(CreateNewFolder(nullptr, t.path("plain")), QString());
-    ASSERT_EQ(boxes.requests.size(), 1u);
-    EXPECT_EQ(boxes.requests[0].text, QStringLiteral("Unable to create the folder 'New Folder'\n\n%1")
-                                          .arg(QString::fromLocal8Bit(strerror(ENOTDIR))));
+    expectOneFailureBox(boxes, ENOTDIR);
+}
+
+// A missing parent fails with ENOENT and is not created on the way.
+TEST(NewFolder, MissingParentIsNotMade)
+{
+    ShellHome t;
+    MessageBoxAnswers boxes;
+    EXPECT_EQ(CreateNewFolder(nullptr, t.path("missing")), QString());
+    EXPECT_FALSE(t.exists("missing"));
+    expectOneFailureBox(boxes, ENOENT);
+}
+
+// A name is taken whatever holds it, a plain file or a link that leads nowhere included, and
+// the first free number is used even when a higher one is taken.
+TEST(NewFolder, AnyEntryTakesItsName)
+{
+    ShellHome t;
+    t.write("New Folder");
+    t.link("nowhere", "New Folder (2)");
+    t.mkdir("New Folder (4)");
+    MessageBoxAnswers boxes;
+    EXPECT_EQ(CreateNewFolder(nullptr, t.path("")), QStringLiteral("New Folder (3)"));
+    EXPECT_EQ(CreateNewFolder(nullptr, t.path("")), QStringLiteral("New Folder (5)"));
+    // The link was not followed to make its target.
+    EXPECT_FALSE(t.exists("nowhere"));
+    EXPECT_TRUE(boxes.requests.empty());
 }
 
 TEST(NewFolder, FormatStrPos)
